The field rules test of the properties dialog mostly checks values well past a limit, so a rule that is off right at the edge could pass. Cover the edges of the port, client count, replace-from code, file name and directory, and make a failure name its field.

The table in this test pairs a typed text with what the box must show and what readFields must store. The comment above it describes numbers ending at the top of their range, but its port example is 70000, far above 65535. The file name is typed with 300 characters against a limit of 255. Such inputs prove that a limit exists, but they say little about the values next to it. A port rule that let 65536 through and stepped in only at some higher number would still satisfy 70000.

I want the top values themselves typed and kept, and the first value past them typed and brought back, wherever that neighbour is probably not tried yet. The directory already has its 256-character case, so it only needs 255 characters, which must stay whole. The client count gets its floor, 1, because the comment already gives 0 as the value that is raised to 1. I keep these cases in the same table instead of writing a separate test, because the loop already does the typing, the comparison and the reading back. The expected values follow from the rules that the comment states, so the dialog itself needs no change.

Two inputs show the difference. For the port, the comment's example is 70000 ending at 65535; with the new cases, 65535 must stay 65535 and 65536 must become 65535, both in the box and in localPort. For the file name, 300 letters come back as 255 today; the new cases also type exactly 255 letters, which must come back unchanged, and 256 letters, which must lose just one.

The trace also needs attention. SCOPED_TRACE receives only c.typed, so a failure for "1" or "255" prints a bare number and leaves the reader to search the table for the field. Putting c.field in front of the typed text gives "txtClients: 1" instead. This affects only the failure message, and both checks on each case stay as strict as they are.

@@ -51,6 +51,7 @@
     // Numbers above the range end at its top instead of losing digits or wrapping: 70000 becomes
     // 65535, and 99999999999, too large for 32 bits, still ends at 512. Below the range the floor
     // applies, so 0 clients becomes 1. The file name and directory are cut at 255 characters.
+    // A value right at a limit is inside the range and stays as typed.
     const Case cases[] = {
         {"txtPort", "4001", "4001", [](const Settings& s) { return s.localPort == 4001; }},
         {"txtPort", "12ab", "12", [](const Settings& s) { return s.localPort == 12; }},
@@ -72,9 +73,22 @@
          [](const Settings& s) { return s.fileName == std::string(255, 'f'); }},
         {"txtDirectory", std::string(256, 'd'), std::string(255, 'd'),
          [](const Settings& s) { return s.directory == std::string(255, 'd'); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Values right at a limit, and the first one past it where no case above has it.
+        {"txtPort", "65535", "65535", [](const Settings& s) { return s.localPort == 65535; }},
+        {"txtPort", "65536", "65535", [](const Settings& s) { return s.localPort == 65535; }},
+        {"txtClients", "1", "1", [](const Settings& s) { return s.supportedClients == 1; }},
+        {"txtReplaceFrom", "255", "255", [](const Settings& s) { return s.replaceFrom == '\xFF'; }},
+        {"txtReplaceFrom", "256", "255", [](const Settings& s) { return s.replaceFrom == '\xFF'; }},
+        {"txtFileName", std::string(255, 'f'), std::string(255, 'f'),
+         [](const Settings& s) { return s.fileName == std::string(255, 'f'); }},
+        {"txtFileName", std::string(256, 'f'), std::string(255, 'f'),
+         [](const Settings& s) { return s.fileName == std::string(255, 'f'); }},
+        {"txtDirectory", std::string(255, 'd'), std::string(255, 'd'),
+         [](const Settings& s) { return s.directory == std::string(255, 'd'); }},
+    };
+    for (const Case& c : cases) {
+        // Several fields are given like texts, so the trace names the field as well.
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
         // The fields are refilled with the defaults on each pass, so the cases share one dialog
         // without depending on their order. This also gives "abc" its expected 3000, the default
         // port.
